The benchmark times each pipeline only on a full 1024 x 1024 output per call. A caller that resamples a short strip or a small tile pays the same call and pool hand-over for far fewer points, and nothing here shows that cost. Add rows under `tile/` that time small calls for both methods and all eight sample types on one small volume, with a strip and a square tile at each point count. Rates must count the points actually computed. The default quick run should include the float32 trilinear ones. Existing benchmark names and what they measure must stay as they are.

Every interpolation benchmark here goes through `bm_interp`, which builds an `Inputs<T>` whose query buffers always have the extents `{kCols, kRows}`. Both constants are 1024, so one call always computes 1,048,576 points. The volume size, workload, type and method vary, but the size of the request never does.

That hides a real part of the cost. For grids wider than one 16-byte block, the library computes the output row by row on the Halide pool, one task per row. With 1024 rows of 1024 points, the fixed cost of a call is spread thinly. A caller asking for one row or a 32 x 32 tile pays the same entry cost over about a thousandth of the points, and no current row shows what that does to throughput.

The pool-only benchmark does not answer this either. It measures dispatch of synthetic tasks, which is useful for reading a small-call result but says nothing about the pipelines themselves on short rows. I want the actual entries timed on small outputs.

Two things vary in a small call: how many points it has and how they are split into rows. I therefore choose the sizes in pairs with equal point counts. 1024 x 1 and 32 x 32 both have 1024 points, 1024 x 16 and 128 x 128 both have 16,384, and 1024 x 64 and 256 x 256 both have 65,536. Within a pair, the difference comes from row length and row count, not from the amount of interpolation.

The points should come from the grid the workload already defines, not from a new generator. A tile is then a window into the shared coordinates, taken from the middle of the 1024 x 1024 grid. This keeps the spacing and direction of the `oblique` plane, so a tile is a piece of the same slice and needs no coordinates of its own.

The window makes strides matter. `Buffer` sets each stride to the product of the extents before it, which is correct for the dense output but wrong for coordinates read out of a wider grid. For the 32 x 32 tile, the first point is at index 496 * 1024 + 496 = 508,400. Its second row must start at 509,424. With the dense stride of 32 it would start at 508,432, which is column 528 of the same grid row, so the tile would degenerate into one run of 1024 consecutive grid points. `Inputs` therefore sets the row stride of `X`, `Y` and `Z` to `kCols` after construction, while `Q` stays dense.

For the full grid this changes nothing: the origin is 0, the extents are 1024 by 1024, and the dense stride already equals `kCols`. The output vector also keeps its `kPoints` elements in that case. The existing rows therefore call the entries with the same descriptors as today.

The rate calculation has to follow the call size as well. `measure` multiplies the iterations by `kPoints`, so if I simply passed smaller buffers, a 32 x 32 call would be credited with 1,048,576 points instead of 1024, an overstatement by a factor of 1024. With the point count as an argument, each float32 iteration of that tile counts 1024 items and 16,384 bytes, since the byte figure is four coordinate-sized words per point.

I give `measure`, `Inputs` and `register_interp` defaults that mean the full grid. A separate copy of `bm_interp` for tiles would avoid touching the shared code, but the argument check and the kernel label would then exist twice and could drift apart. With defaults, any call that does not mention a tile keeps its present meaning. The function pointer in `TypeEntry` does need the extra parameter, because registration passes the tile through it.

One volume size is enough. A small tile repeats the same points on every iteration, so its samples probably stay in cache however large the volume is, and a sweep over sizes would mostly repeat one number. I use 64, which is still wider than a block for every sample type: the limit is 16 samples for the 8-bit types and fewer for the wider ones. All tiles therefore take the pooled path, which is the path whose overhead is in question. These rows measure a warm call and not memory latency, and the comment on the constants should say so.

The narrowest tile is 32 columns, also at least one block for every type. This matters because the library grows an output narrower than a block to a full block, and extra columns would then be read and written beyond the dense `Q`. If someone adds a narrower tile later, they have to size the buffers through a bounds query first, so the comment on the tile list should carry that limit.

Registration belongs inside the existing loops, at the point where the matching full-size benchmark is added. There the type, the volume and the `oblique` coordinates are already the current ones, so the tiles share them instead of forcing a rebuild. Two methods, eight types and six tiles give 96 new rows in the full matrix. The new rows are reported in microseconds, since a call of 1024 points would be a tiny fraction of a millisecond.

The names begin with `tile/` and not `interp3_`, because anything that reads results by the `interp3_` prefix expects the present name layout. A caller's unanchored filter such as `bilinear` will now match the tiles too, which is reasonable. It still has to be checked whether the suite's scripts ignore a prefix they do not know. The quick filter gains only the six `bilinear_float32` tiles, so the default run grows by a handful of short benchmarks.

As a check, listing the benchmarks should show the old names unchanged and six tiles for each method and type. For a tile row, items per second times the real time per iteration should give cols times rows, for example 1024 for both members of the smallest pair. Comparing a tile's output with the same window of a full-size output would pin down the origin and the stride: the documented results are exact on every path, so the two should agree bit for bit.

@@ -7,6 +7,9 @@
 // run_suite.sh runs 1 and all.
 //
 // Names:  interp3_<method>_<type>/<workload>/n:<n>/threads:<t>
+//         tile/<method>_<type>/<workload>/n:<n>/cols:<c>/rows:<r>/threads:<t>
+//           (small calls: c x r points each, where the others compute the
+//           whole 1024 x 1024 grid; time per iteration is time per call)
 //         plain_<sse41|avx512>_<method>_<type>/<workload>/n:<n>/threads:<t>
 //         loads/<method>_<type>/<workload>/n:<n>/threads:<t>
 //         stream/<coordinate type>/points:<count>/threads:<t>
@@ -47,6 +50,7 @@
 constexpr const char* kQuickFilter =
     "^interp3_(bilinear|nearest)_float32/(oblique|random)/n:(64|512)/"
     "|^interp3_bilinear_uint8/oblique/n:256/"
+    "|^tile/bilinear_float32/"
     "|^(plain_(sse41|avx2|avx512)_|loads/)bilinear_uint8/oblique/n:256/"
     "|^stream/float32/"
     "|^pool/"
@@ -106,54 +110,88 @@
   return c;
 }
 
-// Times `run`, which computes kPoints points into `out` on `threads` threads.
+// The part of the kCols x kRows grid of query points that one call computes:
+// `cols` x `rows` points from the middle of the grid.
+struct Tile {
+  int cols;
+  int rows;
+  constexpr std::size_t points() const {
+    return static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows);
+  }
+  // The index in the grid of the tile's first point.
+  constexpr std::size_t origin() const {
+    return static_cast<std::size_t>((kRows - rows) / 2) * kCols +
+           static_cast<std::size_t>((kCols - cols) / 2);
+  }
+};
+constexpr Tile kWhole{kCols, kRows};
+
+// The small calls, in pairs of equal point count: a strip of whole grid rows
+// (few long row tasks), then a square (many short ones). Keep every tile at
+// least 16 columns wide: the library widens narrower outputs to a block.
+constexpr Tile kTiles[] = {{kCols, 1},  {32, 32},    {kCols, 16},
+                           {128, 128}, {kCols, 64}, {256, 256}};
+// A tile's calls repeat the same few points, so their samples stay in cache
+// and the rows show the cost of a call, not of memory: one volume size and
+// one workload do. The volume is wider than a block for every sample type,
+// so the tiles run on the pool.
+constexpr int kTileVolume = 64;
+constexpr Workload kTileWorkload = Workload::oblique;
+
+// Times `run`, which computes `points` points into `out` on `threads` threads.
 template <class C, class Run>
-void measure(benchmark::State& state, int threads, C* out, Run run) {
+void measure(benchmark::State& state, int threads, C* out, Run run,
+             std::size_t points = kPoints) {
   run();  // warm up, start the pool
   for (auto _ : state) {
     run();
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
   }
-  const auto points = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPoints);
-  state.SetItemsProcessed(points);
-  state.SetBytesProcessed(points * static_cast<int64_t>(4 * sizeof(C)));
+  const auto total = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(points);
+  state.SetItemsProcessed(total);
+  state.SetBytesProcessed(total * static_cast<int64_t>(4 * sizeof(C)));
   state.counters["threads"] = threads;
 }
 
-// The descriptors of one benchmark: the shared volume and coordinates, and
-// an output of its own.
+// The descriptors of one benchmark: the shared volume, the tile's window of
+// the shared coordinates, and a dense output of its own.
 template <class T>
 struct Inputs {
   using C = std::conditional_t<std::is_same_v<T, double>, double, float>;
-  static constexpr int kQueryExtents[2] = {kCols, kRows};
   int volume_extents[3];
+  int query_extents[2];
   const Coords<C>& c;
   std::vector<C> out;
   Buffer V, X, Y, Z, Q;
-  Inputs(const char* type_name, Workload w, int n)
+  Inputs(const char* type_name, Workload w, int n, Tile tile = kWhole)
       : volume_extents{n, n, n},
+        query_extents{tile.cols, tile.rows},
         c(coords<C>(w, n)),
-        out(kPoints),
+        out(tile.points()),
         V(volume<T>(type_name, n), 3, volume_extents),
-        X(const_cast<C*>(c.x.data()), 2, kQueryExtents),
-        Y(const_cast<C*>(c.y.data()), 2, kQueryExtents),
-        Z(const_cast<C*>(c.z.data()), 2, kQueryExtents),
-        Q(out.data(), 2, kQueryExtents) {}
+        X(const_cast<C*>(c.x.data()) + tile.origin(), 2, query_extents),
+        Y(const_cast<C*>(c.y.data()) + tile.origin(), 2, query_extents),
+        Z(const_cast<C*>(c.z.data()) + tile.origin(), 2, query_extents),
+        Q(out.data(), 2, query_extents) {
+    // The coordinates' rows are a grid row apart, however narrow the tile.
+    for (Buffer* b : {&X, &Y, &Z}) b->dim[1].stride = kCols;
+  }
 };
 
 // Ours, or a plain Halide pipeline: both take the entries' arguments.
 template <class T>
 void bm_interp(benchmark::State& state, Entry entry, const char* type_name, Workload w, int n,
-               int threads) {
-  Inputs<T> in(type_name, w, n);
+               Tile tile, int threads) {
+  Inputs<T> in(type_name, w, n, tile);
   // Plain pipelines check their arguments and return non-zero on a misfit.
   if (entry(&in.V.buf, &in.X.buf, &in.Y.buf, &in.Z.buf, 0.0, &in.Q.buf) != 0) {
     state.SkipWithError("the pipeline returned an error");
     return;
   }
   measure(state, threads, in.out.data(),
-          [&] { entry(&in.V.buf, &in.X.buf, &in.Y.buf, &in.Z.buf, 0.0, &in.Q.buf); });
+          [&] { entry(&in.V.buf, &in.X.buf, &in.Y.buf, &in.Z.buf, 0.0, &in.Q.buf); },
+          tile.points());
   state.SetLabel("kernels=" + kernel_label());
 }
 
@@ -225,7 +263,7 @@
   const char* name;
   Entry nearest;
   Entry bilinear;
-  void (*run)(benchmark::State&, Entry, const char*, Workload, int, int);
+  void (*run)(benchmark::State&, Entry, const char*, Workload, int, Tile, int);
   void (*loads)(benchmark::State&, int, const char*, Workload, int, int);
 };
 
@@ -270,10 +308,24 @@
 }
 
 void register_interp(const std::string& name, const TypeEntry& type, Entry entry, Workload w,
-                     int n, int t) {
-  benchmark::RegisterBenchmark(name.c_str(), type.run, entry, type.name, w, n, t)
+                     int n, int t, Tile tile = kWhole,
+                     benchmark::TimeUnit unit = benchmark::kMillisecond) {
+  benchmark::RegisterBenchmark(name.c_str(), type.run, entry, type.name, w, n, tile, t)
       ->UseRealTime()
-      ->Unit(benchmark::kMillisecond);
+      ->Unit(unit);
+}
+
+// The small calls of one entry, one benchmark per tile.
+void register_tiles(const std::string& variant, const TypeEntry& type, Entry entry, int t) {
+  const std::string prefix = "tile/" + variant + "/" + workload_name(kTileWorkload) +
+                             "/n:" + std::to_string(kTileVolume);
+  for (const Tile& tile : kTiles) {
+    const std::string name = prefix + "/cols:" + std::to_string(tile.cols) +
+                             "/rows:" + std::to_string(tile.rows) +
+                             "/threads:" + std::to_string(t);
+    register_interp(name, type, entry, kTileWorkload, kTileVolume, t, tile,
+                    benchmark::kMicrosecond);
+  }
 }
 
 void register_all(int t) {
@@ -312,8 +364,10 @@
               std::string(method == 0 ? "bilinear_" : "nearest_") + type.name;
           const std::string suffix =
               std::string("/") + workload_name(w) + "/n:" + std::to_string(n) + threads;
-          register_interp("interp3_" + variant + suffix, type,
-                          method == 0 ? type.bilinear : type.nearest, w, n, t);
+          const Entry entry = method == 0 ? type.bilinear : type.nearest;
+          register_interp("interp3_" + variant + suffix, type, entry, w, n, t);
+          // Here the tiles share the volume and coordinates just used.
+          if (n == kTileVolume && w == kTileWorkload) register_tiles(variant, type, entry, t);
           for (const std::string& target : targets) {
             const std::string plain = "plain_" + target + "_" + variant;
             void* symbol = plain_library() ? dlsym(plain_library(), plain.c_str()) : nullptr;
